When UDF names and labels are converted to plain UTF-8, damaged surrogate sequences are joined as if they were valid, so ordinary characters vanish into a made-up one. Only complete surrogate pairs should be joined. Malformed ones should come through byte for byte, so names keep what was recorded.

The condition in utf8FromModifiedUtf8 that recognises a surrogate pair tests four of the six bytes it goes on to use. It checks for 0xED at p[i] and p[i + 3], and it checks the high nibble of p[i + 1] and p[i + 4]. The third byte of each half, p[i + 2] and p[i + 5], is never tested, and the comment above simply writes it as xx. Both bytes are then masked with 0x3F to build hi and lo, so any value there is accepted as a continuation byte.

Take the bytes ED A0 41 ED B0 42, where 41 and 42 are the letters A and B. Under the present lines hi becomes 1 and lo becomes 2, which is the pair for U+10402, so the result is F0 90 90 82 and both letters are gone. With the third bytes tested, the sequence is not a pair and all six bytes are copied as they are. The well-formed ED A0 80 ED B0 80 still gives hi 0 and lo 0, and so U+10000. Volume labels and entry names from udfread both go through this function. The library probably produces well-formed sequences nearly always, but the conversion should not invent a character when it meets a bad one.

I could add two more comparisons to the existing condition, but it already spans two lines of index arithmetic, and the missing checks are easy to overlook there. Both halves have the same shape and differ only in the high nibble of the second byte, so a small file-local predicate that tests one whole three-byte surrogate states the rule once. I prefer this to replacing malformed bytes with U+FFFD, because the comment already promises that a lone surrogate is copied byte by byte, and a malformed one belongs with it.

The i + 5 < n test has to stay first, since it keeps the reads of both halves inside the text. The comment should give the real range of the third bytes, 80..BF, and mention malformed surrogates. A test should pin down a valid pair, a bad third byte in the high half alone, and one in the low half alone, because each half is checked separately.

@@ -12,6 +12,17 @@
 #include <functional>
 
 namespace ocat::disc {
+
+namespace {
+
+// True when the three bytes at p are one whole surrogate: ED, a second byte whose high nibble is
+// that of half (0xA0 for a high surrogate, 0xB0 for a low one), and a continuation byte.
+bool isSurrogate(const unsigned char* p, unsigned char half)
+{
+    return p[0] == 0xED && (p[1] & 0xF0) == half && (p[2] & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::string trimmedRight(const char* text)
 {
@@ -31,10 +42,9 @@
     std::size_t n = std::strlen(text);
     out.reserve(n);
     for (std::size_t i = 0; i < n;) {
-        // Six bytes are needed for a high surrogate (ED A0..AF xx) followed by a low one (ED
-        // B0..BF xx); a lone surrogate or a short tail is copied byte by byte.
-        if (i + 5 < n && p[i] == 0xED && (p[i + 1] & 0xF0) == 0xA0 && p[i + 3] == 0xED &&
-            (p[i + 4] & 0xF0) == 0xB0) {
+        // Six bytes are needed for a high surrogate (ED A0..AF 80..BF) followed by a low one (ED
+        // B0..BF 80..BF); a lone or malformed surrogate or a short tail is copied byte by byte.
+        if (i + 5 < n && isSurrogate(p + i, 0xA0) && isSurrogate(p + i + 3, 0xB0)) {
             unsigned hi = ((p[i + 1] & 0x0F) << 6) | (p[i + 2] & 0x3F);
             unsigned lo = ((p[i + 4] & 0x0F) << 6) | (p[i + 5] & 0x3F);
             // Example: ED A0 80 ED B0 80 gives hi 0 and lo 0, so cp is 0x10000, written as F0 90
